When a promise breaks in the random runs of the failover policy test, the message gives little more than the run number. A broken dead-air promise adds the state at that moment, but the observations that led there and the run's settings are missing. The test also carries on after the broken promise, so later failures bury the first. A failing run should end at its first broken promise and show how it was set up and the recent steps that changed something. A failing table row should show its steps too. What is checked, and the random sequence, must stay the same.

The random runs are the strongest check in this test, and they are the hardest to use when they fail. The dead-air assertion streams `run`, the words "dead air" and `air.state()`. That says where the policy ended up, but not which choice, verdict or restart took it there. To find out, I would have to add printing by hand and run the test again.

The second weakness is how the assertion stops. `ASSERT_LT` sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. A failure in the settling loop therefore leaves that lambda, while the outer loop over `i` goes on to the next observation. `step` does the same: whatever `world` finds, `step` simply returns to its caller. The first broken promise can be followed by many more that are only its consequences.

So I need two things: a record of what happened, and a real stop. The natural place for the record is `Air::observe`, because every observation passes through it on the way to `Decide`. It already turns each command into text with `Show` for `trace`. What it lacks is the observation itself, since `trace` holds only the policy's answers. I therefore need a counterpart to `Show` that puts an `Observation` into a few words, and I call it `ShowObserved`.

I do not want to keep every observation. The settling loop feeds the policy for a long simulated time, and most of its ticks probably do nothing. Recording them all would push the interesting steps out of the message and build a lot of text for nothing. `observe` therefore compares `d.next` with `s` before it overwrites `s`, and it notes a step only when there are commands or the state differs. `OnAirState` has a defaulted `operator==`, so this comparison covers every field, including ones that `state()` does not print.

Each noted line carries the time, the observation, the state after it and the commands it produced. Suppose a check of source 3 passes with a flow of 14.9 seconds, the state changes and no command follows. Today nothing of this reaches `trace`, because `trace` only grows with commands. With the new code the line contains "check of 3 passes, flow 14", followed by the new state. The cast to `int` cuts the fraction off, so a stream just short of 15 seconds is never shown as having reached 15, which matters when I read a return that hangs on the hold.

The operator can also switch to manual mode, and the check can be turned off during a run. I could note those moments separately, but `note` can read `c.automatic` and `c.checking` itself and mark the line with "manual" or "no check". Each line then shows the mode it was decided in. That is easier to read than searching backwards for the last toggle.

A server going up or down is different, because the policy never sees it directly. It only hears the consequences later, through a verdict or a player that ends. I therefore add a note where `up[n]` is flipped, after `upSince[n]` is set. If source 2 was up, the line reads "server 2 down", and the failing checks that follow have a visible cause.

The run's setup belongs in the message as well: fast mode, the last resort, the standby check, the chain, and the sources no player can play. A `story` lambda next to `step` assembles it from `air.c` and `playable`, and appends `air.story()`. As far as I know the run, these values are fixed once at its start, so reading them at the moment of failure is correct. The text is also built only for a failure, because GoogleTest evaluates the streamed part of an assertion only when it fails.

For the stop, `step` returns at once when `HasFatalFailure()` is true. This matters for the record as much as for the noise: the last observation in the story is then the one that broke the promise, not one made afterwards. The settling loop needs its own check just before `ASSERT_LT`, because a step earlier in the same pass may have failed, and the dead-air assertion should not judge a world that no longer receives observations. Returning there also skips the assertions that follow the loop.

The outer loop then ends with a single `ASSERT_FALSE(HasFatalFailure())`. It stands directly in the test body, so it really leaves the test, and its message carries the run number and the story. The alternative is to append the story to every assertion inside the lambdas. That would repeat the same expression in each of them, and it would still not stop the outer loop. `SCOPED_TRACE` is no better, since it takes its message when it is constructed, before the steps exist.

Seeding each run separately would let one run be repeated alone, and it is tempting here. It would change the sequence of every run, though, and so the cases the test explores. That is a different decision with its own risk. Neither the notes nor the guards call `random()`, so the runs stay exactly as they are and an index such as run 17 still means the same world.

The table test gains from the same record at almost no cost. Today a mismatch prints the expected and actual strings and the row's `words`, and the reader has to work out which word produced which command. With `air.story()` after `words`, each line pairs one observation with its commands and state. The steps before a "|" also remain visible there, because that word clears `trace` and I keep `steps` apart from it. Both expected values are still compared exactly as before.

Some limits are deliberate. The message shows at most the last 40 noted steps, so a failure late in a run does not print thousands of lines, although `steps` itself keeps them all for the life of one `Air`. With dead air, the last noted step can be well before the failure, because quiet ticks are left out. The heading therefore says that these are the last steps that changed something, and the dead-air message still gives the current state.

A passing run should behave as it does today, since each guard is false until something has failed and every expectation keeps its condition. What I want to confirm by hand is the failing path. Temporarily lowering the limit of 40 seconds in `ASSERT_LT` should give one dead-air failure, then one closing failure with the setup and the steps, and no further runs. For the table, a deliberately wrong expected state should show the row's steps beneath its words.

@@ -50,6 +50,41 @@
     return "last resort " + std::to_string(e.failed.number) + " (" + e.reason + ")";
 }
 
+// An observation in a few words, for the steps a failure shows; a flow in whole seconds.
+std::string ShowObserved(const Observation& observation) {
+    const auto flowing = [](const Flow& flow) {
+        return flow ? ", flow " + std::to_string(static_cast<int>(*flow)) : std::string();
+    };
+    const auto heard = [&](bool passed, const Flow& flow) {
+        return (passed ? " passes" : " fails") + flowing(flow);
+    };
+    if (std::holds_alternative<Tick>(observation)) return "tick";
+    if (const auto* o = std::get_if<Choice>(&observation))
+        return std::string(kSwitchCauseNames[static_cast<size_t>(o->cause)]) + " chooses " + o->number;
+    if (std::holds_alternative<RestartOnAir>(observation)) return "restart";
+    if (const auto* o = std::get_if<Verdict>(&observation)) {
+        const char* const verdicts[] = {" passes", " fails", " gives no verdict", " hears"};
+        return "check of " + std::to_string(o->tested.number) + verdicts[static_cast<size_t>(o->kind)] +
+               flowing(o->flow);
+    }
+    if (const auto* o = std::get_if<BackupHeard>(&observation)) return "backup" + heard(o->passed, o->flow);
+    if (const auto* o = std::get_if<StandbyHeard>(&observation))
+        return "link " + std::to_string(o->link.number) + heard(o->passed, o->flow);
+    if (const auto* o = std::get_if<SuccessorSeen>(&observation))
+        return std::string("new player ") +
+               (o->plays ? "plays" : o->running.value_or(true) ? "is silent" : "ended") +
+               (o->oldRunning.value_or(false) ? ", old one runs" : ", old one gone") +
+               (o->streamFails ? ", stream dead" : "");
+    if (const auto* o = std::get_if<PlayerGone>(&observation)) return o->stopAll ? "gone" : "hung";
+    if (std::holds_alternative<LeaveBackup>(observation)) return "leave";
+    if (std::holds_alternative<StopAll>(observation)) return "stop";
+    if (const auto* o = std::get_if<Adopt>(&observation))
+        return "adopt " + std::to_string(o->source.number) + "@" + std::to_string(o->slot) +
+               (o->standsInFor.number < 0 ? "" : " for " + std::to_string(o->standsInFor.number));
+    if (const auto* o = std::get_if<Refresh>(&observation)) return o->entrySoon ? "refresh soon" : "refresh";
+    return "reload";
+}
+
 // The policy driven by words: "choose 3" (the operator), "schedule 3", "tick", "fail", "pass", "hear" (a
 // check's verdict on the source under test), "flow S" (what the monitor heard flow: "flow -" none), "backup
 // fails|passes", "plays", "ends", "silent" (the new player, after 2 s, 2 s and 10 s), "old dead", "dead" (its
@@ -66,12 +101,32 @@
     bool oldRunning = true;
     bool streamDead = false;
     std::vector<std::string> trace;
-
+    std::vector<std::string> steps;  // what changed something, a line each, for a failure's message
+
+    void note(const std::string& step) {
+        std::ostringstream line;
+        line << "\n  " << c.now << " s" << (c.automatic ? "" : ", manual") << (c.checking ? "" : ", no check")
+             << ": " << step;
+        steps.push_back(line.str());
+    }
+    std::string story() const {
+        constexpr size_t kShown = 40;
+        std::string text = "\nThe last steps that changed something:";
+        for (size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i)
+            text += steps[i];
+        return text;
+    }
     Decision observe(const Observation& o) {
         c.epoch = c.now;
         Decision d = Decide(s, o, c);
+        const bool changed = !d.commands.empty() || d.next != s;
         s = d.next;
-        for (const Command& command : d.commands) trace.push_back(Show(command));
+        std::string did;
+        for (const Command& command : d.commands) {
+            trace.push_back(Show(command));
+            did += "; " + trace.back();
+        }
+        if (changed) note(ShowObserved(o) + " - " + state() + did);
         return d;
     }
     Air& operator()(std::string_view words) {
@@ -342,8 +397,8 @@
     for (const auto& [words, told, state] : rows) {
         Air air;
         air(words);
-        EXPECT_EQ(air.told(), told) << words;
-        EXPECT_EQ(air.state(), state) << words;
+        EXPECT_EQ(air.told(), told) << words << air.story();
+        EXPECT_EQ(air.state(), state) << words << air.story();
     }
 }
 
@@ -400,7 +455,20 @@
                 }
             }
         };
+        // How the run was set up and its last steps, for the message of a broken promise.
+        const auto story = [&] {
+            std::string text = std::string("\nSet up: ") + (air.c.fast ? "fast, " : "") +
+                               (air.c.lastResortFile.empty() ? "" : "lr, ") +
+                               (air.c.standbyCheck ? "standby, " : "") + "chain ";
+            for (const int16_t n : air.c.chain) text += std::to_string(n);
+            for (size_t n = 0; n < playable.size(); ++n)
+                if (!playable[n]) text += ", no player can play " + std::to_string(n);
+            return text + air.story();
+        };
+        // An ASSERT leaves only the lambda it stands in: after a broken promise nothing more is observed, so
+        // that the story ends with the step that broke it.
         const auto step = [&](const Observation& o) {
+            if (HasFatalFailure()) return;
             const FailoverState before = air.s.failover;
             world(air.observe(o), o, before);
         };
@@ -446,6 +514,7 @@
                                           [&](int n) { return n != air.s.selected.number && heard(n); }) &&
                      air.c.lastResortFile.empty()))
                     deadSince = air.c.now;
+                if (HasFatalFailure()) return;
                 ASSERT_LT(air.c.now - deadSince, 40) << "run " << run << ": dead air, " << air.state();
             }
             const bool selectedHeard = air.s.selected.number >= 0 && heard(air.s.selected.number);
@@ -464,6 +533,7 @@
                 case 0:
                     up[n] = !up[n];
                     upSince[n] = air.c.now;
+                    air.note("server " + std::to_string(n) + (up[n] ? " up" : " down"));
                     break;
                 case 1:
                     step(Choice{std::to_string(n), random() % 2 ? SwitchCause::Api : SwitchCause::Schedule});
@@ -499,6 +569,8 @@
                     break;
             }
             if (i % 30 == 29) settle();
+            // The first broken promise ends the test: what follows it would only bury it.
+            ASSERT_FALSE(HasFatalFailure()) << "run " << run << " broke a promise" << story();
         }
     }
 }
